The tests for reading PNGs leave much of what `device::readPNG` promises unchecked. For a grey picture only the width is compared, the size limit is tried only for a picture 4097 pixels wide, and nothing demands the format ARGB32. No case damages a remark on purpose, or gives a header with a valid checksum that claims more rows than the pixel data holds. Please cover these: grey pixels, 4096 and 4097 in both directions, the format of successfully read pictures, damaged text remarks, and overstated heights. A faulty reader could otherwise pass unnoticed.

The header of `device::readPNG` makes several promises: the result has the format ARGB32, pictures of more than 4096 pixels in width or height give null, and so does damage other than in a remark. The present tests touch only part of that, so I compare each promise with what the checks would catch.

The grey case is the weakest. After reading, it asserts that there is a surface and that its width is 4, and it stops there. A reader that returned black for every grey level, or that mixed up the rows, would satisfy both checks. The library reads the same bytes, so the honest check is that both readers agree on all the pixels, as the random round trip already demands for its own pictures.

Grey needs pictures with content, so I want a small generator for A8. A8 has one byte for each pixel, and cairo pads its rows, so the stride can be larger than the width. With a width of 5 the stride is 8, and a row starts at 8 times y. I run the widths 1 to 9 with a height of 5, which covers widths that fill the row exactly and widths that leave padding. Noise is better than a gradient here, because a shifted row then almost certainly differs.

The size limit is checked at one point only: 4097 by 1 must be refused. A reader that refused everything wider than 100 pixels would pass that check, and so would one that never looked at the height. I need four points: 4096 by 1 and 1 by 4096 must be read and agree with the library, while 4097 by 1 and 1 by 4097 must give null. For the refusals I keep calling `device::readPNG` directly under `EXPECT_FALSE`, because null is exactly what the header promises, and that is as strict as the present check.

The format is a quieter gap. The round trip compares `expected` with the summary that `facts` makes of the device's picture. That summary covers size and pixels and probably says nothing about the format, so a surface in another format could slip through for an opaque picture. I put the read and the format check into one helper, `readByDevice`, which returns the same summary. The round trip then uses it for both the library's PNG and our own, and a wrong format fails there instead of in some later drawing code.

`readByDevice` must cope with a refusal. When there is no picture the summary is empty, so its check is that either the summary is empty or the format is ARGB32. The short-circuit means that the format of a null surface is never asked for. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT` macro is not.

Then there is the remark. The bit-flipping test cannot say much about it, since behind the header it has to accept either a refusal or the whole picture. That tolerance is sensible for arbitrary positions, but it means that a reader which gives up at a broken comment passes. The header says the opposite: damage in a remark does not make the picture null. To pin that down I need a PNG in which I know exactly where the remark lies.

I insert a `tEXt` chunk of my own directly behind the header chunk. Its data is `Comment`, a zero byte and `A remark`, which makes 16 bytes, so the chunk has 28 bytes with length, type and checksum. First the intact remark must leave the picture as it is. Then I flip one bit at each position from 8 to 27 in turn, and each of these 20 variants must still give the whole picture. I leave the length and type alone, because a wrong length misplaces everything behind it, and a changed type may no longer be a remark at all.

Building a chunk requires its CRC-32. I could include zlib for that, but the test does not use zlib so far, and I do not know whether its target links it directly. The bitwise form with the polynomial 0xedb88320 takes only a few lines, and speed is irrelevant for chunks this small. The alternative of never writing a valid checksum would rule out the next case completely.

That case is the header which claims too much. At present any flipped bit in the first 33 bytes has to make the picture unreadable, but a wrong checksum alone is enough for that. So the test does not show whether the reader notices that the size and the pixel data disagree. If the header says 21 rows for a picture of 20 and carries the right checksum, the checksum no longer helps. The picture is then damaged in something other than a remark, so by the header it must be null.

Concretely, for a picture of 20 by 20 the height is stored as the bytes 0, 0, 0, 20. The present loop might turn the last one into 21 and leave the old checksum in place, and a reader that merely compares checksums refuses it. With `resized(png, 20, 21)` the height becomes 21 and the checksum fits, so the reader has to miss the last row itself. I take 21, 40 and 4096 as heights; the last is within the size limit, so the limit cannot be the reason for the refusal.

I do not demand anything for a header that claims fewer rows than there are. Readers commonly treat surplus data leniently, and the header comment does not settle whether that counts as damage. A test should not decide it silently.

The helpers themselves could be wrong, and a wrong CRC would make the overstated heights pass for a bad reason. So before that loop I assert that `resized(png, 20, 20)` equals the library's PNG byte for byte. This proves the byte order, the layout and the checksum against code that I did not write. The intact remark cannot prove as much, because a reader may tolerate a bad checksum there.

The number 33 is now needed in three places: for the flipped bits, for inserting the remark and for replacing the header chunk. It is the 8 bytes of the signature plus 25 for the header chunk, so I name it `headerEnd` and use it in the existing check with the same meaning. The opening comment should also mention the rewritten chunks and the size limit, since it describes what the later tests do. Everything stays seeded, so a failure can be repeated.

@@ -1,8 +1,8 @@
 /*
  * Checks device::readPNG and writePNG against cairo's own PNG code: seeded random pictures are
  * written and read by both, and the pixel summaries from facts must agree. Later tests flip bits,
- * cut the stream short and give grey or very wide pictures, where the device must refuse or return
- * exactly the whole picture.
+ * cut the stream short, build chunks with checksums of their own and give grey pictures or ones at
+ * the size limit, where the device must refuse or return exactly the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,19 @@
   return surface;
 }
 
+// Noise in A8, whose bytes cairo writes as grey levels. Rows are padded, so the stride can exceed the
+// width.
+Surface drawnGrey(int width, int height, std::mt19937& random) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), &cairo_surface_destroy);
+  auto* pixels = cairo_image_surface_get_data(surface.get());
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels[stride * y + x] = static_cast<unsigned char>(random() % 256);
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 // The callback never fails, and the write's own status is not checked.
 Bytes writtenByLibrary(cairo_surface_t* surface) {
   Bytes bytes;
@@ -94,6 +107,40 @@
   return text;
 }
 
+/// The facts of what the device reads, which must have the format ARGB32 whatever the PNG holds.
+std::string readByDevice(BytesView png) {
+  const auto surface = device::readPNG(png);
+  const auto found = facts(surface);
+  EXPECT_TRUE(found.empty() || cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32);
+  return found;
+}
+
+// The signature takes 8 bytes and the header chunk 25; the other chunks follow.
+constexpr std::size_t headerEnd = 33;
+
+Bytes bigEndian(std::uint32_t number) {
+  Bytes bytes;
+  for (int shift : {24, 16, 8, 0}) bytes += static_cast<char>((number >> shift) & 0xff);
+  return bytes;
+}
+
+/// A chunk of a PNG: length, type, data, and the CRC-32 of type and data.
+Bytes chunk(BytesView type, BytesView data) {
+  const Bytes body = Bytes(type).append(data);
+  std::uint32_t crc = 0xffffffff;
+  for (const char byte : body) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+/// The PNG with another size in its header chunk, and the checksum that fits it.
+Bytes resized(const Bytes& png, std::uint32_t width, std::uint32_t height) {
+  const auto header = bigEndian(width) + bigEndian(height) + png.substr(24, 5);
+  return png.substr(0, 8) + chunk("IHDR", header) + png.substr(headerEnd);
+}
+
 TEST(PNGImage, readsWhatTheLibraryWritesAndTheOtherWayRound) {
   std::mt19937 random(1);
   for (int round = 0; round < 60; ++round) {
@@ -102,7 +149,7 @@
     auto picture = drawn(round % 4 == 0 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height, random);
     const auto png = writtenByLibrary(picture.get());
     const auto expected = facts(readByLibrary(png));
-    EXPECT_TRUE(expected == facts(device::readPNG(png)));
+    EXPECT_TRUE(expected == readByDevice(png));
     // Every fourth round is RGB24, and only reading is checked for those rounds.
     if (round % 4 == 0) continue;
     // Because the buffer starts with six bytes of text, writePNG must append, and substr(6) skips
@@ -110,7 +157,7 @@
     Bytes ours = "before";
     ASSERT_TRUE(device::writePNG(picture.get(), ours));
     EXPECT_TRUE(facts(readByLibrary(BytesView(ours).substr(6))) == facts(picture));
-    EXPECT_TRUE(facts(device::readPNG(BytesView(ours).substr(6))) == facts(picture));
+    EXPECT_TRUE(readByDevice(BytesView(ours).substr(6)) == facts(picture));
   }
 }
 
@@ -124,9 +171,8 @@
     damaged[i] = static_cast<char>(damaged[i] ^ (1 << random() % 8));
     const auto found = facts(device::readPNG(damaged));
     EXPECT_TRUE(found.empty() || found == whole) << i;
-    // The first 33 bytes are the PNG signature and header chunk, and any flipped bit there must
-    // make the picture unreadable.
-    EXPECT_TRUE(i >= 33 || found.empty()) << i << " is in what says that it is a PNG, and of which size";
+    // Any flipped bit in the PNG signature or the header chunk must make the picture unreadable.
+    EXPECT_TRUE(i >= headerEnd || found.empty()) << i << " is in what says that it is a PNG, and of which size";
     const auto cut = facts(device::readPNG(BytesView(png).substr(0, i)));
     // A prefix must be refused, unless it lacks at most the last 16 bytes, in which case it may
     // yield the whole picture.
@@ -139,10 +185,48 @@
   const auto read = device::readPNG(writtenByLibrary(grey.get()));
   ASSERT_TRUE(read);
   EXPECT_EQ(cairo_image_surface_get_width(read.get()), 4);
-  // A grey picture 4097 pixels wide must be refused, while the 4 by 4 one above is read with its
-  // width.
-  const Surface wide(cairo_image_surface_create(CAIRO_FORMAT_A8, 4097, 1), &cairo_surface_destroy);
-  EXPECT_FALSE(device::readPNG(writtenByLibrary(wide.get())));
+  std::mt19937 random(3);
+  for (int width = 1; width <= 9; ++width) {
+    const auto png = writtenByLibrary(drawnGrey(width, 5, random).get());
+    const auto expected = facts(readByLibrary(png));
+    ASSERT_NE(expected, "");
+    EXPECT_TRUE(readByDevice(png) == expected) << width;
+  }
+  // 4096 pixels must be read in either direction, and one more must be refused in either.
+  for (const bool isTall : {false, true}) {
+    SCOPED_TRACE(isTall);
+    const auto png = writtenByLibrary(drawnGrey(isTall ? 1 : 4096, isTall ? 4096 : 1, random).get());
+    const auto expected = facts(readByLibrary(png));
+    ASSERT_NE(expected, "");
+    EXPECT_TRUE(readByDevice(png) == expected);
+    const auto larger = drawnGrey(isTall ? 1 : 4097, isTall ? 4097 : 1, random);
+    EXPECT_FALSE(device::readPNG(writtenByLibrary(larger.get())));
+  }
+}
+
+TEST(PNGImage, readsPastADamagedRemark) {
+  std::mt19937 random(4);
+  const auto png = writtenByLibrary(drawn(CAIRO_FORMAT_ARGB32, 20, 20, random).get());
+  const auto whole = readByDevice(png);
+  ASSERT_NE(whole, "");
+  const auto remark = chunk("tEXt", BytesView("Comment\0A remark", 16));
+  EXPECT_TRUE(readByDevice(Bytes(png).insert(headerEnd, remark)) == whole);
+  // Length and type, the first 8 bytes, stay as they are: only the text or its checksum is wrong.
+  for (std::size_t i = 8; i < remark.size(); ++i) {
+    auto damaged = remark;
+    damaged[i] = static_cast<char>(damaged[i] ^ (1 << random() % 8));
+    EXPECT_TRUE(readByDevice(Bytes(png).insert(headerEnd, damaged)) == whole) << i;
+  }
+}
+
+TEST(PNGImage, refusesMoreRowsThanItHoldsPixelsFor) {
+  std::mt19937 random(5);
+  const auto png = writtenByLibrary(drawn(CAIRO_FORMAT_ARGB32, 20, 20, random).get());
+  // With its true size the header chunk must come out as the library wrote it, checksum included.
+  ASSERT_TRUE(resized(png, 20, 20) == png);
+  for (const std::uint32_t height : {21u, 40u, 4096u}) {
+    EXPECT_FALSE(device::readPNG(resized(png, 20, height))) << height;
+  }
 }
 
 }  // namespace
